Building a directory listing creates several short-lived byte arrays for each entry, and it converts the file type's name to a QString and back. Image views and the fuzzer build listings for whole directories, so this cost repeats with every entry. Make the entry lines cheaper to build, and keep the listing's bytes and the type names exactly as they are today.

The cost sits in the loop of `directoryListing`, which runs once per entry. `quotedNameField` first makes `padded` from the field, builds a second array for the missing padding, and concatenates both quotes around the result into `quoted`. It then searches for the first `ShiftedSpace`, patches two bytes, and hands `quoted` to `withPaddingAsSpaces`, which probably detaches and copies it once more. The finished field is joined to the line number in another concatenation. After that, `fileTypeName(entry.typeByte).toLatin1()` builds a QString from a Latin-1 literal only to turn it back into Latin-1 bytes. The GUI's program list and entry chooser, the command-line list and the fuzzer all go through this function, and the fuzzer probably calls it most often.

None of those intermediate arrays is needed, because each output byte depends only on the field's byte at that position and on whether a shifted space has already been met. I therefore append the field straight to the line in one pass, with a single `closed` flag. The line gets its capacity once, right after the line number: the 16 name characters, two quotes, and up to five more for the closed mark, the three-letter type and the lock mark. Reserving from `line.size()` instead of a fixed column keeps this right for block counts that push the quote past its usual place. Caching finished listings would also save work, but it would need invalidation and storage outside this function, while the waste is in how a line is put together.

For the type name, `fileTypeName` has to keep returning a QString, since the command line formats it into messages. I put the lookup into a small helper that returns the literal, and both `fileTypeName` and the listing use it. The bounds check and the "???" fallback then exist once, and the two cannot drift apart.

Take a field of "GAME" followed by twelve shifted spaces. Today the closing quote replaces the first shifted space, the last byte of `quoted` becomes a blank, and the remaining padding turns into blanks, which gives `"GAME"` followed by twelve spaces, 18 bytes in all. The single pass writes the opening quote, the four letters, a quote at index 4, eleven spaces for indices 5 to 15, and a final space, so the bytes are the same. With "AB", a shifted space, "C" and padding, both ways give `"AB"C` and thirteen spaces, because characters behind the name's end are copied as they stand.

The edge cases follow from the same loop. A field with no shifted space in its 16 bytes never sets `closed`, so the last byte is the closing quote. A field shorter than 16 bytes reads as shifted spaces beyond its end, and bytes past the sixteenth are ignored. A test should pin the full line for a padded name, a full-width name, a name with text behind its end, and an empty field, along with an unclosed locked entry and a type byte whose low bits are 5 to 7.

@@ -25,17 +25,26 @@
 
 // The name field as the 1541 quotes it: the closing quote at the first shifted space, the rest of the field
 // (which a name may carry behind its end) after it, the field's width kept.
-QByteArray quotedNameField(const QByteArray &field)
+void appendQuotedNameField(QByteArray &line, const QByteArray &field)
 {
-    QByteArray padded = field.left(NameFieldSize);
-    padded += QByteArray(NameFieldSize - padded.size(), ShiftedSpace);
-    QByteArray quoted = '"' + padded + '"';
-    const qsizetype end = padded.indexOf(ShiftedSpace);
-    if (end >= 0) {
-        quoted[1 + end] = '"';
-        quoted[quoted.size() - 1] = ' ';
+    bool closed = false;
+    line += '"';
+    for (int i = 0; i < NameFieldSize; ++i) {
+        const char character = i < field.size() ? field[i] : ShiftedSpace;
+        if (character != ShiftedSpace) {
+            line += character;
+        } else {
+            line += closed ? ' ' : '"';
+            closed = true;
+        }
     }
-    return withPaddingAsSpaces(quoted);
+    line += closed ? ' ' : '"';
+}
+
+const char *typeNameOf(quint8 typeByte)
+{
+    const int type = typeByte & FileTypeBits;
+    return type < int(fileTypeNames.size()) ? fileTypeNames[type] : "???";
 }
 
 QByteArray lineNumber(int number)
@@ -56,8 +65,7 @@
 
 QString fileTypeName(quint8 typeByte)
 {
-    const int type = typeByte & FileTypeBits;
-    return QLatin1String(type < int(fileTypeNames.size()) ? fileTypeNames[type] : "???");
+    return QLatin1String(typeNameOf(typeByte));
 }
 
 QList<ListingLine> directoryListing(const ImageDirectory &directory)
@@ -72,9 +80,12 @@
     lines << ListingLine{ header, 2, -1 };
     for (int index = 0; index < directory.entries.size(); ++index) {
         const ImageEntry &entry = directory.entries[index];
-        QByteArray line = lineNumber(entry.blocks) + quotedNameField(entry.nameField);
+        QByteArray line = lineNumber(entry.blocks);
+        // Room for the name and its two quotes, the closed mark, the type's three letters and the locked mark.
+        line.reserve(line.size() + NameFieldSize + 2 + 5);
+        appendQuotedNameField(line, entry.nameField);
         line += (entry.typeByte & ClosedBit) ? ' ' : '*';
-        line += fileTypeName(entry.typeByte).toLatin1();
+        line += typeNameOf(entry.typeByte);
         if (entry.typeByte & LockedBit)
             line += '<';
         lines << ListingLine{ line, -1, index };
